The program cannot say which version it is or which switches it takes. `--version` and `--help` are ignored, so on a machine without a display they end in the missing-display error, and elsewhere they start the program or bring the running copy forward. Both should print their answer on standard output and exit with code 0, or 1 if the answer cannot be written. They should need no display, leave the launch log alone and not disturb a running copy. The missing-display message should also point to `--help`. This helps scripts, packagers and anyone on a bare terminal.

The first thing `main` does today is call `LaunchLog::start()`, and the next is to test `displayAvailable()`. No argument is looked at before those two steps. The arguments are read only when `config.options` is filled by `LaunchOptions::parse(QApplication::arguments())`, which needs a `QApplication` and therefore a display. The cause of the gap is this order: by the time a switch could be recognised, the program has already opened its log and insisted on a display.

`LaunchOptions` knows two switches, `--menubar-only` and `--no-file-scan`, and ignores any other argument. So `--help` and `--version` are not rejected either; they count as an ordinary start. Where a copy is already running, the opening comment says that a second launch exits at once, and `SingleInstance` asks the first copy to come forward. Somebody who only wants the version number therefore gets a window raised instead.

Take `--version` in a shell where DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset. Under the present code `displayAvailable()` is false, the message about the missing display goes to standard error, standard output stays empty and the exit code is 1. With the change, the version string and a newline go to standard output and the exit code is 0. The display is never tested on that path.

A second example is `--menubar-only --help` on a desktop. At present the second argument is ignored and the program starts without a window, or wakes the copy that is already there. With the change the scan passes over `--menubar-only`, finds `--help`, prints the usage text and returns 0. Started with `--menubar-only` alone, the scan finds nothing to print and the launch goes on to `LaunchLog::start()` as before.

The natural home for new switches would be `LaunchOptions`, but its `parse` takes a `QStringList` that `main` obtains from `QApplication::arguments()`, which is too late for this purpose. It would also need new members that the delegate has no use for. `QCommandLineParser` has help and version support built in, but its usual handling wants an application object, and it treats unknown switches as errors, whereas the program ignores them today. A short scan over `argv` with `std::string_view` avoids both problems and needs only one standard header.

The check has to stand ahead of `LaunchLog::start()`, not merely ahead of the display test. Starting the log prepares its folder, may rotate the file and writes two start lines, so a script that polls the version would fill the log with starts that never happened. Answering first also keeps the two switches away from the single-instance claim, which is what leaves a running copy undisturbed.

I compare whole arguments, so `--version=1` or `--Version` still counts as unknown and leads to a normal start. When both switches are given, the first one on the command line decides, which is simple to predict. The scan begins at index 1, so an empty argument vector passes through safely, and `argv[0]` is used in the usage line only after some later argument has matched. One side effect is that a literal `--help` given as the value of a Qt switch is also taken as a request for help. I accept that, because such a value is very unlikely.

For `--version` I print only the version macro's text, with no program name in front. A packaging script can then compare the output directly without cutting a prefix off. It is the same macro that the build already supplies to the program, so no second version number has to be kept up to date.

The usage text describes the two start switches in the terms `LaunchOptions` uses: no window at launch, and no large-file scan at launch. It also says what counts as a display, because `displayAvailable()` accepts a set QT_QPA_PLATFORM as well as the two display variables, while the present error message names only DISPLAY and WAYLAND_DISPLAY. The text is plain English, as that error message is. Using `L` here would mean loading the translation table and settling the interface language before anything has been set up, which is too much for a few lines on a terminal.

The existing message about the missing display keeps its wording, and a second sentence on standard error points to `--help`. That is the moment when somebody on a bare terminal most needs to learn about QT_QPA_PLATFORM, and the exit code there stays 1. For the two printing switches the exit code reflects the output: I flush standard output and check its error state, so redirecting to a full disk gives 1 instead of a false 0.

Keeping the switch descriptions in `main` while `LaunchOptions` does the parsing has one cost: the two can drift apart. A comment where `config.options` is filled tells the next person to describe a new switch in the usage text too. The opening comment of the file also has to change, since refusing to run without a display is no longer the first thing that can happen.

A test should run the built program with the display variables and QT_QPA_PLATFORM removed. It should check that `--version` gives exactly one line on standard output, nothing on standard error and exit code 0, and that `--help` names all four switches. With XDG_STATE_HOME pointing at an empty folder, neither call should create a log there. A run without arguments in the same environment should still end with code 1 and the old message, now followed by the pointer to `--help`. Giving both switches in each order would pin down that the first one wins.

@@ -1,5 +1,6 @@
 /*
- * Starts the desktop program. It refuses to run without a display, sets up the application, and
+ * Starts the desktop program. The switches that only print, --help and --version, are answered
+ * before anything else. Otherwise it refuses to run without a display, sets up the application, and
  * exits at once if another copy is running. It then builds the shared services once (preferences,
  * user places, the screen registry, desktop notifications and the health watch) and hands them to
  * the app delegate through its config. The delegate's launch work is queued to run after the event
@@ -30,8 +31,54 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
+
+// The usage text below its first line, which names the program as it was called. Plain English, like
+// the message about a missing display: no translation is loaded this early.
+constexpr const char* kSwitches =
+    "Starts the desktop program, or shows the window of the copy already running on this display.\n"
+    "\n"
+    "  --menubar-only   open no window at launch\n"
+    "  --no-file-scan   skip the large-file scan at launch\n"
+    "  --help           print this text and exit\n"
+    "  --version        print the version and exit\n"
+    "\n"
+    "A start needs a graphical display: DISPLAY or WAYLAND_DISPLAY, or a Qt platform named in\n"
+    "QT_QPA_PLATFORM. Without one the program ends with exit code 1.\n";
+
+// What the command line wants printed in place of a start.
+enum class Printout { none, usage, version };
+
+// The first printing switch decides. Arguments are compared whole; all others are left to Qt and
+// LaunchOptions.
+Printout printoutWanted(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--help")
+            return Printout::usage;
+        if (argument == "--version")
+            return Printout::version;
+    }
+    return Printout::none;
+}
+
+// Prints the usage or the version on standard output and gives the exit code: 0, or 1 when the
+// text could not be written, as on a full disk.
+int print(Printout what, const char* program)
+{
+    if (what == Printout::version) {
+        // The bare version, so a script can compare the line as it is.
+        std::puts(KELVARO_VERSION);
+    } else {
+        std::printf("Usage: %s [switch]...\n\n", program);
+        std::fputs(kSwitches, stdout);
+    }
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0 ? 0 : 1;
+}
 
 bool displayAvailable()
 {
@@ -45,12 +92,18 @@
 
 int main(int argc, char** argv)
 {
+    // Answered before the launch log, the display check and the single-instance claim: printing is
+    // no start, so it works on a bare terminal and leaves the log and a running copy alone.
+    if (const Printout wanted = printoutWanted(argc, argv); wanted != Printout::none)
+        return print(wanted, argv[0]);
+
     LaunchLog::start();
     // Checked before QApplication is created, so a missing display ends with a message and exit
     // code 1.
     if (!displayAvailable()) {
         std::fputs("Kelvaro needs a graphical display: neither DISPLAY nor WAYLAND_DISPLAY is set.\n",
                    stderr);
+        std::fputs("Run it with --help to see the switches and what counts as a display.\n", stderr);
         return 1;
     }
     QApplication app(argc, argv);
@@ -88,6 +141,8 @@
     HealthWatch::setShared(&watch);
 
     AppDelegate::Config config;
+    // The switches that shape a start. kSwitches describes them to the user, so a new one belongs
+    // there too.
     config.options = LaunchOptions::parse(QApplication::arguments());
     config.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
     config.prefs = &prefs;
